The tests do not cover what happens when the calculator's link is clicked again while the explorer is still open and its fields have been changed there. Cover that case: the half-thickness must come back as the calculator's number in metres, whatever unit was picked in the explorer, and the explorer's time must stay. Otherwise a regression could silently show a wrong length or discard the user's input.

The slots of ExplorerLaunchTest cover opening the explorer with the boxes, Escape and the way back, closing either window, and a missing plugin. The case before the closing tests ends by comparing a field with "40", so a second handover is checked for a value. No slot deals with an explorer whose own fields were changed before the link is clicked again. ExplorerWindowInterface makes two promises about this in its comment on takeCalculatorBoxes: h, L and k are taken as W/m²K, m and W/mK, and the other fields stay as they are.

The unit is the risky half. Suppose the explorer's L stands at 7 in some unit other than m, and the calculator's L is 2. If the handover replaced the number but left the unit, the explorer would show a 2 that means a different length, and a check on the text alone would still pass. With the present slots nothing exercises that input. The new case expects the text "2" and the unit "m" together. The other half is the time: with "123" in it before the second click, it must still read "123" afterwards, so a handover that reset the whole window would fail.

I want a separate slot rather than more lines in the Escape case, because here the explorer stays open between the two clicks, and a failure should name this behaviour. The calculator's box is filled with setText, and the fields are found through explorerField by their accessible names. The unit box is found by its accessible name too, in a loop that keeps the pointer. The pointer is then verified, so a renamed unit box fails the test instead of skipping the comparison. One small loop in the test is enough, and a second helper beside explorerField is not worth its declaration for a single use.

The order of the changes in the explorer matters. Picking another unit may convert the number in the field, which I would have to check in the plugin, so the unit is switched first and "7" is written after it. I do not want to assume which other units the list offers, so the test moves to index 1 or 0, whichever is not current, and verifies that the text is no longer "m". Without that check, the later comparison with "m" could pass with nothing having changed.

The second click should also reach the same window, since ExplorerLauncher keeps only one, so the test compares the pointer and checks that the window is visible. The numbers are small whole ones, so the comparison does not depend on how the explorer formats fractions. Only L and its unit are pinned for the replaced side, and the time stands for the fields that stay. The program itself needs no change, because its interface already promises this behaviour.

@@ -32,6 +32,7 @@
 
     void linkOpensTheExplorerWithTheBoxes();
     void escapeClosesItAndTheLinkBringsItBack();
+    void linkAgainResetsTheUnitAndKeepsTheTime();
     void closingEndsTheProgramOnlyFromTheCalculator_data();
     void closingEndsTheProgramOnlyFromTheCalculator();
     void aMissingPluginIsExplained();
@@ -139,6 +140,37 @@
     QVERIFY(window->isVisible());
     QCOMPARE(explorerField(QStringLiteral("Heat transfer coefficient h"))->text(),
              QStringLiteral("40"));
+}
+
+void ExplorerLaunchTest::linkAgainResetsTheUnitAndKeepsTheTime()
+{
+    clickLink();
+    QWidget *window = explorer();
+    QVERIFY(window);
+    QLineEdit *time = explorerField(QStringLiteral("Time t"));
+    QLineEdit *halfThickness = explorerField(QStringLiteral("Half-thickness L"));
+    QComboBox *unit = nullptr;
+    for (QComboBox *box : window->findChildren<QComboBox *>()) {
+        if (box->accessibleName() == QStringLiteral("Unit of Half-thickness L"))
+            unit = box;
+    }
+    QVERIFY(time && halfThickness && unit);
+
+    // The user goes on in the explorer: another unit, then another number, and a time.
+    unit->setCurrentIndex(unit->currentIndex() == 0 ? 1 : 0);
+    QVERIFY(unit->currentText() != QStringLiteral("m"));
+    halfThickness->setText(QStringLiteral("7"));
+    time->setText(QStringLiteral("123"));
+
+    // The calculator's L is in metres, whatever unit the explorer showed before.
+    m_form->controls().entry(Entry::L)->setText(QStringLiteral("2"));
+    clickLink();
+    QCOMPARE(explorer(), window);
+    QVERIFY(window->isVisible());
+    QCOMPARE(halfThickness->text(), QStringLiteral("2"));
+    QCOMPARE(unit->currentText(), QStringLiteral("m"));
+    // The calculator has no time, so the explorer's own stays.
+    QCOMPARE(time->text(), QStringLiteral("123"));
 }
 
 void ExplorerLaunchTest::closingEndsTheProgramOnlyFromTheCalculator_data()
